When a replay or rejoin test finds that a device's copy of a side differs from the side it should equal, the failure shows two raw byte dumps of the compared fingerprints. Those bytes do not tell the reader whether the draw count, the deck, the SP levels or the turrets went apart, and turret contents do not appear in them at all. Make a failed fingerprint comparison in these tests name the parts that differ, with both values, and say which turrets are unexpected or missing. The comparisons must stay exactly as strict as today.

The tests here compare `SideFingerprint` values in six assertions: two after the full boards and merges, one after the merge of kind 55, one after the refused messages, and two after the snapshot is restored. Each is a plain `EXPECT_EQ`, so the pass or fail decision is right. What is poor is what a failure says.

`SideFingerprint` is a struct with a vector of five-int tuples, two `DeckArray` members and a draw count. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of both objects. The vector's bytes are only its internal pointers. Those pointers differ between two equal fingerprints as well, and the tuples they point to are not printed.

That matters because each member points to a different kind of fault. A draw count that is off by one suggests that a summon or merge took one draw too many or too few. A different SP level suggests a lost upgrade. A single turret at another merge level points at the merge replay. Whoever reads the failure wants that distinction first, and today has to add prints and run the match again to get it.

I want a helper, `SameSide`, that takes the fingerprint found and the one expected, and returns a `::testing::AssertionResult`. It starts with the same `operator==` that `EXPECT_EQ` uses and succeeds exactly when that holds, so no comparison gets looser or stricter. Only when it fails does the helper go through the members one by one and write those that differ into the message.

Take a copy whose draw count is 3 where the sender's side has 2, with everything else equal. Under the present assertions this fails with two byte dumps, in which the reader has to find the one differing integer among pointer values that differ anyway. With the helper the message holds the single line "draws: 3, expected 2", and the deck, the SP levels and the turrets are not mentioned because they agree.

Turrets need more care, since printing two whole lists for a full board would bury the one entry that matters. I subtract each list from the other and print what is left as unexpected and missing. If the second turret is (1, 0, 3, 4, 3) where (1, 0, 3, 4, 2) is expected, those two tuples are all that is printed. The subtraction removes one match per entry, so a duplicated turret would still show up as a surplus.

There is one edge case in that scheme. Vector equality depends on order, so two lists with the same turrets in a different order are unequal while both remainders are empty. Printing two empty lists would be confusing, so the helper says in that case that the same turrets stand in another order. The comparison still fails, as it does now.

The obvious alternative is a `PrintTo` overload or a stream operator for `SideFingerprint`. GoogleTest finds these through the namespace of the type, which is the global one, so the function would have to leave this file's anonymous namespace. If another test file in the same binary printed the type without seeing that function, the two would instantiate the printer differently, which breaks the one-definition rule. It would also print both fingerprints in full and leave the reader to compare them. A local helper avoids both problems and needs no change to the struct's header.

The argument order has to be consistent, because the message speaks of expected values. At each call the replayed copy or the restored side comes first and the sender's own side second. After the refused messages, the board as it stands comes first and the fingerprint taken before those messages second. The surrounding checks on desyncs, SP and monster counts are separate assertions and stay as they are. The only new include is `<algorithm>`, for `std::find`.

The helper's message is only seen when something is broken, so it needs a test of its own or it could go wrong unnoticed. That test can build fingerprints by hand, since all members are public, and needs no match or engine. It should pin down that equal fingerprints succeed, that a differing draw count yields only the draws line, and that a changed deck and SP level are both named. It should also cover the unexpected and missing turret and the reordered list, which must fail with its own wording.

@@ -1,6 +1,8 @@
 // Two simulated devices over the in-process room: every replayed message leaves each device's
 // copy of the other side equal to that side's own board; the rejoin snapshot; the computer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/board/Board.h"
 #include "battle/board/Monster.h"
@@ -19,6 +21,60 @@
 #include "turrets/TurretKindFactory.h"
 
 namespace {
+
+// Whether a side's fingerprint is the expected one. When it is not, the message names each part
+// that differs with both values, and of the turrets only those found on one side alone.
+::testing::AssertionResult SameSide(const SideFingerprint& got, const SideFingerprint& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  auto compare = [&out](const char* part, const auto& g, const auto& w) {
+    if (g != w)
+      out << "\n  " << part << ": " << ::testing::PrintToString(g) << ", expected " << ::testing::PrintToString(w);
+  };
+  compare("draws", got.draws, want.draws);
+  compare("deck", got.deck, want.deck);
+  compare("SP levels", got.spLevels, want.spLevels);
+  using Turrets = decltype(SideFingerprint::turrets);
+  auto without = [](Turrets from, const Turrets& other) {
+    for (const auto& t : other)
+      if (auto it = std::find(from.begin(), from.end(), t); it != from.end()) from.erase(it);
+    return from;
+  };
+  if (got.turrets != want.turrets) {
+    Turrets extra = without(got.turrets, want.turrets), missing = without(want.turrets, got.turrets);
+    if (extra.empty() && missing.empty())
+      out << "\n  turrets: the same ones in another order";
+    else
+      out << "\n  turrets: unexpected " << ::testing::PrintToString(extra) << ", missing "
+          << ::testing::PrintToString(missing);
+  }
+  return out;
+}
+
+TEST(SameSideTest, TheMessageNamesThePartsThatDiffer) {
+  SideFingerprint want;
+  want.turrets = {{0, 0, 1, 2, 1}, {1, 0, 3, 4, 2}};
+  want.draws = 2;
+  EXPECT_TRUE(SameSide(want, want));
+
+  SideFingerprint got = want;
+  got.draws = 3;
+  EXPECT_EQ(std::string(SameSide(got, want).message()), "\n  draws: 3, expected 2");
+  got = want;
+  got.deck[2] = 9;
+  got.spLevels[4] = 1;
+  EXPECT_EQ(std::string(SameSide(got, want).message()),
+            "\n  deck: { 0, 0, 9, 0, 0 }, expected { 0, 0, 0, 0, 0 }"
+            "\n  SP levels: { 0, 0, 0, 0, 1 }, expected { 0, 0, 0, 0, 0 }");
+  got = want;
+  std::get<4>(got.turrets[1]) = 3;
+  EXPECT_EQ(std::string(SameSide(got, want).message()),
+            "\n  turrets: unexpected { (1, 0, 3, 4, 3) }, missing { (1, 0, 3, 4, 2) }");
+  got = want;
+  std::swap(got.turrets[0], got.turrets[1]);
+  EXPECT_FALSE(SameSide(got, want));
+  EXPECT_EQ(std::string(SameSide(got, want).message()), "\n  turrets: the same ones in another order");
+}
 
 class PvpMatchTest : public ::testing::Test {
  protected:
@@ -103,8 +159,8 @@
   eng::Engine::Get().RunFrames(5);
   EXPECT_EQ(match->desyncs(), 0);
   EXPECT_GT(match->checks(), 100);
-  EXPECT_EQ(SideFingerprint::Of(*b.enemy()), SideFingerprint::Of(*a.mine()));
-  EXPECT_EQ(SideFingerprint::Of(*a.enemy()), SideFingerprint::Of(*b.mine()));
+  EXPECT_TRUE(SameSide(SideFingerprint::Of(*b.enemy()), SideFingerprint::Of(*a.mine())));
+  EXPECT_TRUE(SameSide(SideFingerprint::Of(*a.enemy()), SideFingerprint::Of(*b.mine())));
 
   // The rest of the match with the bots; it ends, with no difference found after any message.
   ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return match->finished(); }, 60 * 700));
@@ -140,7 +196,7 @@
   // Two turrets became one, and the free summon filled the freed tile.
   EXPECT_EQ(a.mine()->_gameBoard->GetTurrets().size(), before);
   EXPECT_EQ(match->desyncs(), 0);
-  EXPECT_EQ(SideFingerprint::Of(*b.enemy()), SideFingerprint::Of(*a.mine()));
+  EXPECT_TRUE(SameSide(SideFingerprint::Of(*b.enemy()), SideFingerprint::Of(*a.mine())));
 }
 
 TEST_F(PvpMatchTest, BadMessagesChangeNothingAndTakeNoDraw) {
@@ -163,7 +219,7 @@
                           "74|3.5",       "75|2",         "62|",           "62 ",           "",           "81",
                           "88|inf",       "1e3",          "63|+1|0|1|1|0", "66|1| 5"})
     EXPECT_FALSE(h.recvPvpData(bad)) << bad;
-  EXPECT_EQ(SideFingerprint::Of(*b.enemy()), copy);
+  EXPECT_TRUE(SameSide(SideFingerprint::Of(*b.enemy()), copy));
   EXPECT_EQ(b.enemy()->sp(), sp);
   EXPECT_TRUE(h.mListPvpMonster.empty());
   EXPECT_TRUE(log.Contains("pvp-invalid"));
@@ -263,8 +319,8 @@
   ASSERT_TRUE(snap->Restore(*mine.player, *enemy.player));
   EXPECT_EQ(mine.player->playerIndex(), 0);
   EXPECT_EQ(enemy.player->playerIndex(), 1);
-  EXPECT_EQ(SideFingerprint::Of(*mine.player), SideFingerprint::Of(*a.mine()));
-  EXPECT_EQ(SideFingerprint::Of(*enemy.player), SideFingerprint::Of(*b.mine()));
+  EXPECT_TRUE(SameSide(SideFingerprint::Of(*mine.player), SideFingerprint::Of(*a.mine())));
+  EXPECT_TRUE(SameSide(SideFingerprint::Of(*enemy.player), SideFingerprint::Of(*b.mine())));
   EXPECT_EQ(mine.board->listMonster.size(), b.enemy()->_gameBoard->listMonster.size());
   EXPECT_EQ(enemy.board->listMonster.size(), b.mine()->_gameBoard->listMonster.size());
   EXPECT_GT(enemy.board->listMonster.size(), 0u);
